The DTMF window tests treat the alarm code and the ANI code unevenly. Some behaviour is checked for one box and not for the other: keys that a full alarm box ignores, an emptied alarm code, a short typed ANI code while the alarm code read from the radio is short too, an ANI code that changes while its message is open, and an alarm code changed from elsewhere. Pasted text also has different cases for each box. Please cover these for the box that lacks them, so that a fault in one box's handling cannot go unnoticed.

The alarm box and the ANI box follow almost the same rules. Both take Backspace and digits only, both check their code when the user leaves them, and both store their text in the settings row on every change. They differ at the sixth digit, which the alarm box drops, while the ANI box empties itself first and then takes the digit. The tests should therefore show the common rules for both boxes and the difference side by side, and at present they do so only in part.

The case table for a full box shows the gap plainly. The ANI box has cases for Esc and Ctrl+C, each expecting "80808" to stay. The alarm box has only a digit, Enter and Backspace. A change that let Esc clear the alarm box would fail none of those three cases, although KeyPress is documented to give this box Backspace and digits only.

The table for leaving a box is uneven in the other direction as well. The alarm box has a typed "12" and a paste of seven digits, whereas the ANI box has a pasted lower-case letter, a pasted space and the emptied code. No entry empties the alarm box, and no entry types a short code into the ANI box. Each window event has its own handler for each box, so a passing ANI case probably says little about the alarm handler.

The most useful gap to close is the one about focus. The test that ends just before the "Both codes empty" comment finishes with the ANI field holding 3, 4 and three 0xFF bytes, so there the ANI code is the short one that came from the image. The reverse situation deserves the same treatment: the alarm code is short as read, and the user shortens the ANI code. If leaving one box moves the focus into the other and the other then runs its own check, two message boxes can chase each other, and that can happen in one direction only.

ChangeDuringTheMessageIsKept has the same one-sided shape. It pastes "1a" into Text_BJ, changes the alarm field to 9, 9 while the message is open, and expects the box to show "99" with nothing stored over it. An ANI handler that wrote its own text back after the message would pass this test, and the user would lose the ANI code that had just arrived.

I prefer to extend the existing tables where the loop body already does the right checks. A separate set of alarm tests and ANI tests would repeat the select, paste, Tab and compare steps, and the two copies could drift apart again. In a table, a missing counterpart is easy to see because the rows stand together. The two focus situations are different, since each is a sequence of steps that does not fit a row.

For the full alarm box I add a letter, a star, Esc and Ctrl+C, each expecting "12345" to stay. These follow from the key rule, because none of them is a digit or Backspace. The digit case remains the one that separates this box from the ANI box.

For leaving a box, the alarm box gains the emptied code, the pasted "12a" and the pasted "1 23", and the ANI box gains the typed "12" and the seven pasted digits. The last one shows the difference in numbers. Pasting "1234567" into the alarm box leaves "12345", which is long enough, so the focus moves on without a message. Pasting the same text into the ANI box fills it with "12345", the 6 empties it, and "67" remains, so the expected result is kShortMessage with "67" kept. Because the loop runs once in English and once in Chinese, the added rows cover both languages.

The order of the added rows needs some care, because a refused code keeps the focus in its box. The emptied alarm code is followed by another alarm row, and the last alarm row, "1 23", ends as "123" and lets the focus go before the first ANI row starts. The loop probably copes with other orders too, since the factory block is written back before each case, but this order does not depend on that.

For the new focus test I put 3, 4 into the alarm field and remove three characters from the factory ANI code "80808", which leaves "80". Tab has to give one message and return the focus to Text_Ani, and a click on Text_BJ has to give a second message with the same result. Typing 9 makes "809", and Tab then reaches Check_Ptt_P. Finally I walk through the untouched alarm box, where "34" is short but must raise nothing. The total stays at two messages, the alarm field still holds 3, 4, and the ANI field holds 8, 0, 9. The test uses real message boxes and lets the event loop settle after each step, because a second, late message would only show up there.

For the change during a message I run the same steps once per box. With the alarm box, "1a" becomes "1", the message opens, the field becomes 9, 9, and the box shows "99"; that is what the present test checks, and it stays. With the ANI box, the same paste replaces "80808" by "1" and must end in the same way, at bytes 8 to 12 of the row. The next control in the tab order differs: Tab leads from the alarm box to Text_Ani and from the ANI box to Check_Ptt_P. I also check that the other code still has its factory bytes, so a handler that stores into the wrong field is caught.

Each pass of that loop opens the window afresh and restores the factory block, so nothing typed in the first pass can influence the second. The prompt callback outlives the pass that sets it, so it captures the column by value. A reference to a loop variable would dangle if a message appeared while the next window opens.

The paste-and-drop table gains the counterparts for a space in the alarm box and a letter in the ANI box, plus a line break in each. "98 76" gives "9876" in the alarm box, just as it does in the ANI box, and "12\n34" gives "1234" in both. The loop repeats every row for each way the platform offers, so a handler that is bypassed only by a drop is caught as well. In FollowsTheImage, the change made from elsewhere now includes an alarm code 4, 5, 6, and the window has to show "456" at once, beside the ANI code "123" that is already checked.

None of this asks the window for new behaviour. The expected values follow from the rules documented with the DTMF block: the key rule, the three-character minimum, and the silent return to an emptied box. The existing expectations are all kept, including the single message and the focus checks in the rewritten loop. What the tests then pin down is that the two boxes agree where they should and differ only at the sixth digit.

@@ -434,6 +434,10 @@
       {"ANI, Ctrl+C", Which::Ani, Qt::Key_C, Qt::ControlModifier, "80808"},
       {"ANI, Backspace", Which::Ani, Qt::Key_Backspace, {}, "8080"},
       {"alarm, digit", Which::Alarm, Qt::Key_6, {}, "12345"},
+      {"alarm, letter", Which::Alarm, Qt::Key_X, {}, "12345"},
+      {"alarm, star", Which::Alarm, Qt::Key_Asterisk, {}, "12345"},
+      {"alarm, Esc", Which::Alarm, Qt::Key_Escape, {}, "12345"},
+      {"alarm, Ctrl+C", Which::Alarm, Qt::Key_C, Qt::ControlModifier, "12345"},
       {"alarm, Enter", Which::Alarm, Qt::Key_Return, {}, "12345"},
       {"alarm, Backspace", Which::Alarm, Qt::Key_Backspace, {}, "1234"},
   };
@@ -477,6 +481,12 @@
       {"alarm 12", false, "12", false, &dtmf::kShortMessage, "12"},
       // A paste takes what the keys could have typed: five digits, no letter, no space.
       {"alarm, seven digits pasted", false, "1234567", true, nullptr, "12345"},
+      {"alarm emptied", false, "", false, nullptr, ""},
+      {"alarm, lower case pasted", false, "12a", true, &dtmf::kShortMessage, "12"},
+      {"alarm, a space pasted", false, "1 23", true, nullptr, "123"},
+      {"ANI 12", true, "12", false, &dtmf::kShortMessage, "12"},
+      // The sixth digit empties the ANI box, where the alarm box drops it.
+      {"ANI, seven digits pasted", true, "1234567", true, &dtmf::kShortMessage, "67"},
       {"ANI, lower case pasted", true, "12a", true, &dtmf::kShortMessage, "12"},
       {"ANI, a space pasted", true, "1 23", true, nullptr, "123"},
       {"ANI emptied", true, "", false, nullptr, ""},
@@ -553,6 +563,37 @@
   EXPECT_EQ(prompt.calls.size(), 2u);
   EXPECT_EQ(Row(im(), kSet, kAlarm, 5), (Bytes{1, 1, 9, 0xFF, 0xFF}));
   EXPECT_EQ(Row(im(), kSet, kAni, 5), (Bytes{3, 4, 0xFF, 0xFF, 0xFF}));
+}
+
+// The other way round: the alarm code short as read from the radio, the ANI
+// code made short by the user. Each attempt to leave the ANI box gives one
+// message, the untouched alarm code none.
+TEST_F(DtmfWindow, BothCodesShortAniTyped) {
+  realMessageBoxes();
+  image.change(kSet, kSet, nullptr, [](img::Image& im) { PutBytes(im, kSet, kAlarm, Bytes{3, 4, 0xFF, 0xFF, 0xFF}); });
+  into(w->Text_Ani);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(w->Text_Ani, Qt::Key_Backspace);  // "80"
+  tab();
+  settleLoop();
+  const std::string shortText = dtmf::kShortMessage.text.in(false).toStdString();
+  EXPECT_EQ(messages(), std::vector<std::string>{shortText});
+  EXPECT_EQ(focus(), w->Text_Ani);
+  click(w->Text_BJ);
+  settleLoop();
+  EXPECT_EQ(messages(), (std::vector<std::string>{shortText, shortText}));
+  EXPECT_EQ(focus(), w->Text_Ani);
+  // Mended: on past the ANI box, then through the alarm box, short as it is.
+  QTest::keyClick(w->Text_Ani, Qt::Key_9);
+  tab();
+  settleLoop();
+  EXPECT_EQ(focus(), w->Check_Ptt_P);
+  into(w->Text_BJ);
+  tab();
+  settleLoop();
+  EXPECT_EQ(focus(), w->Text_Ani);
+  EXPECT_EQ(prompt.calls.size(), 2u);
+  EXPECT_EQ(Row(im(), kSet, kAlarm, 5), (Bytes{3, 4, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Row(im(), kSet, kAni, 5), (Bytes{8, 0, 9, 0xFF, 0xFF}));
 }
 
 // Both codes empty (a radio whose ANI and alarm bytes are 0xFF): untouched,
@@ -632,23 +673,34 @@
 // completing) is what the window shows afterwards; the check stores nothing
 // over it.
 TEST_F(DtmfWindow, ChangeDuringTheMessageIsKept) {
-  prompt.onShow = [&](const PromptCall&) {
-    edit([](img::Image& im) { PutBytes(im, kSet, kAlarm, Bytes{9, 9, 0xFF, 0xFF, 0xFF}); });
-  };
-  into(w->Text_BJ);
-  QTest::keyClick(w->Text_BJ, Qt::Key_A, Qt::ControlModifier);
-  QApplication::clipboard()->setText(QStringLiteral("1a"));  // "1": too short
-  QTest::keyClick(w->Text_BJ, Qt::Key_V, Qt::ControlModifier);
-  tab();
-  ASSERT_EQ(prompt.calls.size(), 1u);
-  EXPECT_EQ(Row(im(), kSet, kAlarm, 5), (Bytes{9, 9, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(w->Text_BJ->Text(), QStringLiteral("99"));
-  EXPECT_EQ(focus(), w->Text_BJ);
-  // What the box shows came from elsewhere: leaving it checks nothing, short
-  // as it is.
-  tab();
-  EXPECT_EQ(focus(), w->Text_Ani);
-  EXPECT_EQ(prompt.calls.size(), 1u);
+  for (bool ani : {false, true}) {
+    SCOPED_TRACE(ani ? "ANI" : "alarm");
+    w = open();
+    ASSERT_TRUE(w);
+    edit([](img::Image& im) { Dtmf_defaults_init(im); });
+    prompt.calls.clear();
+    TextBox* box = ani ? w->Text_Ani : w->Text_BJ;
+    QWidget* next = ani ? static_cast<QWidget*>(w->Check_Ptt_P) : w->Text_Ani;
+    const int first = ani ? kAni : kAlarm, other = ani ? kAlarm : kAni;
+    prompt.onShow = [this, first](const PromptCall&) {
+      edit([first](img::Image& im) { PutBytes(im, kSet, first, Bytes{9, 9, 0xFF, 0xFF, 0xFF}); });
+    };
+    into(box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText(QStringLiteral("1a"));  // "1": too short
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    tab();
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(Row(im(), kSet, first, 5), (Bytes{9, 9, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Row(im(), kSet, other, 5), Row(Factory(), kSet, other, 5));
+    EXPECT_EQ(box->Text(), QStringLiteral("99"));
+    EXPECT_EQ(focus(), box);
+    // What the box shows came from elsewhere: leaving it checks nothing, short
+    // as it is.
+    tab();
+    EXPECT_EQ(focus(), next);
+    EXPECT_EQ(prompt.calls.size(), 1u);
+  }
 }
 
 // ---- pasted and dropped codes ------------------------------------------------------
@@ -680,6 +732,10 @@
       {"group, seven characters", group(1), "12345*#", "*#", dtmf::GroupRow(1), 0, {11, 12, 0xFF, 0xFF, 0xFF}, "*#"},
       {"alarm, a letter", w->Text_BJ, "12a3x", "123", kSet, kAlarm, {1, 2, 3, 0xFF, 0xFF}, "123"},
       {"alarm, seven digits", w->Text_BJ, "1234567", "12345", kSet, kAlarm, {1, 2, 3, 4, 5}, "12345"},
+      {"alarm, a space", w->Text_BJ, "98 76", "9876", kSet, kAlarm, {9, 8, 7, 6, 0xFF}, "9876"},
+      {"alarm, a line break", w->Text_BJ, "12\n34", "1234", kSet, kAlarm, {1, 2, 3, 4, 0xFF}, "1234"},
+      {"ANI, a letter", w->Text_Ani, "12a3x", "123", kSet, kAni, {1, 2, 3, 0xFF, 0xFF}, "123"},
+      {"ANI, a line break", w->Text_Ani, "12\n34", "1234", kSet, kAni, {1, 2, 3, 4, 0xFF}, "1234"},
       {"ANI, a space", w->Text_Ani, "98 76", "9876", kSet, kAni, {9, 8, 7, 6, 0xFF}, "9876"},
       {"ANI, eight digits", w->Text_Ani, "12345678", "678", kSet, kAni, {6, 7, 8, 0xFF, 0xFF}, "678"},
   };
@@ -712,10 +768,12 @@
   QTest::keyClicks(group(1), QStringLiteral("99"));
   edit([](img::Image& im) {
     PutBytes(im, dtmf::GroupRow(1), 0, Bytes{5, 5, 5});
+    PutBytes(im, kSet, kAlarm, Bytes{4, 5, 6, 0xFF, 0xFF});
     PutBytes(im, kSet, kAni, Bytes{1, 2, 3, 0xFF, 0xFF});
     im(kSet, dtmf::kOnTime) = 9;
   });
   EXPECT_EQ(group(1)->Text(), QStringLiteral("555"));
+  EXPECT_EQ(w->Text_BJ->Text(), QStringLiteral("456"));
   EXPECT_EQ(w->Text_Ani->Text(), QStringLiteral("123"));
   EXPECT_EQ(w->Combo_Enc_ys1->Text(), QStringLiteral("140"));
   tab();
